A notice is shown in a note that sits at the window's top right corner, but it is positioned and sized only at the moment the notice is told. If the user then drags or resizes the window, the note stays behind, detached from the window it belongs to. While a note is showing, it should keep to the corner and to its share of the window's width, without being shown again or shown longer.

The note is a window of its own, a `QLabel` made with the `Qt::ToolTip` flag and no parent, so the window system does not carry it along when the main window moves. `Tell` measures the text, sets the fixed size, calls `Place` and shows the label. `Place` reads `window->geometry()` once and moves the label there. Nothing in the constructor listens to the window, so a drag or a resize while the note is showing leaves it where it was.

With the window's client area at x 100 and 900 wide, `inside.right()` is 999, and a note 300 wide lands at x 691. If the window moves 400 pixels to the right, the present lines leave the note at 691, whereas following the window puts it at 1091. Resizing needs more than a move. In a window 1200 wide, a longest line of 700 gives a note of 718, because the two-thirds limit is 800. When the window shrinks to 600, the limit becomes 400, so the note has to be narrowed and its text wrapped again, or it stays wider than the window itself. This is why the measuring belongs in `Place`, next to the positioning, so that both callers get the same result. `Tell` still sets the text, then fits and places the label, then shows it and starts the timer, in that order.

To hear about the window, I use an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. `Notices` does not declare an `eventFilter` override, so a small helper class local to this file does the listening and calls back. It needs no signals or slots, hence no `Q_OBJECT`. Making the label a child of the window would be another way, but that alone does not move a separate tool tip window, and it would change who owns the label. Polling the geometry from a timer would lag behind a drag and run for no reason.

The callback acts only while `note->isVisible()`, so moving the window with no notice showing does no work. It neither calls `show` nor restarts `hideTimer`, so dragging the window does not prolong a notice. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own moves and resizes. The helper is a child of the `Notices` object, and Qt drops a filter when it is destroyed, so the window is not left with a dangling one. Moving the label cannot cause a loop either, because the filter is installed on the main window and not on the label.

A test should show a window, tell a notice, move the window and check that `Note()` shifts by the same offset. It should then shrink the window with a long notice showing and check that the width falls to the new limit, with the height matching `heightForWidth`. It is also worth checking that moving the window after the note has been hidden does not bring it back. The width expectations should be computed from the label's font metrics, since the text width depends on the platform's font.

@@ -1,6 +1,7 @@
 #include "Notices.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,23 @@
 constexpr int kNoteMargin = 8;
 constexpr int kNoteMinWidth = 240;
 
+// Calls back whenever the window it is installed on is moved or resized.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QObject* parent, const std::function<void()>& follow)
+        : QObject(parent), follow(follow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow;
+};
+
 } // namespace
 
 Notices::Notices(QWidget* window)
@@ -31,6 +49,12 @@
     note->setWordWrap(true);
     note->setMargin(kNoteMargin);
     note->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }");
+    // The note is a window of its own, so it has to be taken along.
+    window->installEventFilter(new WindowFollower(this, [this] {
+        if (note->isVisible()) {
+            Place();
+        }
+    }));
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, this, [this] {
         note->hide();
@@ -53,6 +77,12 @@
         shown.removeFirst();
     }
     note->setText(shown.join('\n'));
+    Place();
+    note->show();
+    hideTimer->start(kNoteShownMs);
+}
+
+void Notices::Place() {
     // As wide as its longest line, within two thirds of the window: a long
     // message wraps rather than leaving the screen.
     int widest = 0;
@@ -62,12 +92,6 @@
     const int room = window->width() * 2 / 3;
     note->setFixedWidth(std::min(widest + 2 * kNoteMargin + 2, std::max(room, kNoteMinWidth)));
     note->setFixedHeight(note->heightForWidth(note->width()));
-    Place();
-    note->show();
-    hideTimer->start(kNoteShownMs);
-}
-
-void Notices::Place() {
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     note->move(inside.right() - note->width() - kNoteMargin,
